A life typed in years is turned into an expiry date that ignores the holiday file. With Business days/252 and a holiday file given, expiry_for_years counts weekdays alone, while the opposite direction, expiry_years, leaves the holidays out. The date shown for a life can therefore be too early, and converting it back gives a shorter life. Both directions should use the same valuation date, day count and holidays. expiry_for_years must stay silent: if the count needs a holiday file that is unreadable or malformed, it gives an empty text. The messages and focused fields of read_date_basis stay as they are.

The two conversions should be inverses of each other, up to whole days, and on the business-day count they are not. read_date_basis collects the valuation, the day count and the holidays into a DateBasis. expiry_for_years does its own shorter version of that work: it parses the valuation, looks up the day count, and then passes an empty Holidays{} to day_after_years. Its comment admits that Business days/252 then counts weekdays alone.

An example shows the effect. Take a valuation of 2027-06-14, a Monday, the day count bus252, and a holiday file holding 2027-06-16. The user types 0.0119, which is 2.9988 business days over 252 and rounds to 3. The present code counts the 15th, 16th and 17th and returns 2027-06-17. With the holiday left out, the third business day is 2027-06-18, and that is what the new code returns.

Going back from the present answer exposes the mismatch. From 2027-06-14 to 2027-06-17 there are only two business days once the 16th is a holiday, so the life is 2/252, about 0.0079, and not the 0.0119 that was typed. A shorter life shows it more plainly: typing 0.0079 today yields 2027-06-16, the holiday itself, whereas the new code yields 2027-06-17. The expiry row stores the result of expiry_for_years in its dates and also calls expiry_years on those same dates, so the two answers meet in one window.

The cause is that resolving the fields and reporting a failure are tied together. Both read_holidays and read_date_basis take a UserInterface and a Window and call refuse on the spot. expiry_for_years has neither argument and is meant to say nothing, so it cannot call them, and that is probably why it repeats the easy parts and skips the file.

I separate the two jobs. A new internal function, resolve_basis, works out the valuation, the count and the holidays, and on a failure it fills a small FieldFault with the control's name and the message. read_date_basis becomes a thin wrapper that passes that fault to refuse. expiry_for_years calls the same function and drops the fault. Both directions then rest on one reading of the fields and cannot drift apart again.

The smaller fix would be to read and parse the file inside expiry_for_years and leave the rest alone. I reject it because it adds a second copy of the rule about when a file is read and what counts as a bad one, next to the valuation and day count logic that is already duplicated. Passing a UserInterface that discards its messages would also work, but implementing a whole interface just to keep a function quiet is clumsy, and it would hide the fact that this direction never reports.

The reporting side has to behave exactly as before. resolve_basis checks the valuation first, then the day count, then the holidays, which is the order read_date_basis follows today, so fields with two faults still name the same one. The control names txtValuationDate, cboDayCount and txtHolidays and the date_text messages carry over unchanged. FieldFault keeps its message as a std::string because the two holiday messages are built at run time, from the file's name and from the line number, and a bare pointer into a temporary would dangle. refuse receives c_str() while the fault is still alive.

A holiday file that cannot be used needs a decision in the silent direction. Today such a file makes no difference to expiry_for_years, since it is never opened, and a weekday date comes out. I return an empty text instead. The function already answers that way for a bad valuation date or an unknown day count, and a date computed as though there were no holidays would look trustworthy while being wrong. The caller notices this as a change, so the task states it.

The guard at the top of read_holidays limits the effect. For any count other than DayCount::Bus252, or when no file is named, it returns an empty Holidays{} without opening anything. Actual/365 Fixed and Actual/360 therefore produce the same dates as now even when a missing file is named, and Business days/252 without a file still counts weekdays.

There is a cost: expiry_for_years now reads the file each time the business-day count applies, and a window probably calls it as the user types. I parse the years before resolving the basis, so a text that is not a number never reaches the disk. Reordering is safe because every failure in this function ends in the same empty text. Holiday files hold one date a line and should be small, so I do not keep their contents between calls; a kept copy would also have to notice when the file changes.

The try block now encloses the whole body, because parse_number comes first and is what raises RuntimeError for bad text. resolve_basis signals its own failures through an empty optional, so the function returns early there with {}. Two comments go stale and need rewriting: the one saying that no holidays are read, and the overview at the head of the file, which describes read_date_basis as the function that does the resolving.

Tests should pin the example above in both directions: 0.0119 from 2027-06-14 gives 2027-06-18, and that expiry gives 3/252 back. They should also check that a missing file and a file with a bad line each give an empty text under bus252, that the same missing file does not matter under act365f, and that bus252 with no file still gives 2027-06-17. For read_date_basis, one case per faulty field should confirm the box text and the focused control, plus a case with a bad valuation date and an unknown day count together, where the valuation date must be the one reported.

@@ -1,10 +1,10 @@
 /*
  * Turns the date fields into a life in years, or a life in years into an expiry date.
- * read_date_basis resolves the valuation (now when empty), the day count and, through
- * read_holidays, the holidays. expiry_years parses the expiry, then the basis, then calls
- * life_in_years. Each failure calls refuse with the faulty field's name and returns none.
- * expiry_for_years works the other way and fails silently with an empty text, and date_terms lists
- * the fields given.
+ * resolve_basis resolves the valuation (now when empty), the day count and, through read_holidays,
+ * the holidays, and shows nothing: a failure fills a FieldFault with the faulty field's name and
+ * message. read_date_basis passes that fault to refuse. expiry_years parses the expiry, then the
+ * basis, then calls life_in_years, and refuses each failure. expiry_for_years works the other way on
+ * the same basis and fails silently with an empty text, and date_terms lists the fields given.
  */
 #include "core/expiry_date.h"
 
@@ -16,23 +16,46 @@
 
 namespace {
 
-// The holidays of the file, read only for the business-day count.
-std::optional<Holidays> read_holidays(const ExpiryDate& d, DayCount count, UserInterface& ui, Window window) {
+// Why the fields give no basis: the control at fault and the message of its box.
+struct FieldFault {
+    const char* field = "";
+    std::string message;
+};
+
+// The holidays of the file, read only for the business-day count. On a problem `fault` is filled.
+std::optional<Holidays> read_holidays(const ExpiryDate& d, DayCount count, FieldFault& fault) {
     // No file is read for the other counts or with no file named, so an unreadable file is then no
     // error.
     if (count != DayCount::Bus252 || d.holidays.empty()) return Holidays{};
     const std::optional<std::string> text = read_text_file(d.holidays);
     if (!text) {
-        refuse(ui, window, "txtHolidays", (std::string(date_text::holidays_unreadable) + d.holidays).c_str());
+        fault = {"txtHolidays", date_text::holidays_unreadable + d.holidays};
         return std::nullopt;
     }
     HolidayFile file = parse_holidays(*text);
     if (file.bad_line != 0) {
-        const std::string why = date_text::holidays_not_dates + std::to_string(file.bad_line);
-        refuse(ui, window, "txtHolidays", why.c_str());
+        fault = {"txtHolidays", date_text::holidays_not_dates + std::to_string(file.bad_line)};
         return std::nullopt;
     }
     return std::move(file.holidays);
+}
+
+// The basis of the fields, `now` standing for an empty valuation date. On a problem `fault` names the
+// first field at fault; nothing is shown, so that expiry_for_years can use it too.
+std::optional<DateBasis> resolve_basis(const ExpiryDate& d, const Moment& now, FieldFault& fault) {
+    const std::optional<Moment> valuation = d.valuation_date.empty() ? now : parse_moment(d.valuation_date);
+    if (!valuation) {
+        fault = {"txtValuationDate", date_text::valuation_not_a_date};
+        return std::nullopt;
+    }
+    const std::optional<DayCount> count = day_count_of(d.day_count);
+    if (!count) {
+        fault = {"cboDayCount", date_text::unknown_day_count};
+        return std::nullopt;
+    }
+    std::optional<Holidays> holidays = read_holidays(d, *count, fault);
+    if (!holidays) return std::nullopt;
+    return DateBasis{*valuation, *count, std::move(*holidays)};
 }
 
 const char* life_problem_text(LifeProblem p) {
@@ -49,25 +72,9 @@
 }  // namespace
 
 std::optional<DateBasis> read_date_basis(const ExpiryDate& d, const Moment& now, UserInterface& ui, Window window) {
-    DateBasis basis;
-    basis.valuation = now;
-    if (!d.valuation_date.empty()) {
-        const std::optional<Moment> given = parse_moment(d.valuation_date);
-        if (!given) {
-            refuse(ui, window, "txtValuationDate", date_text::valuation_not_a_date);
-            return std::nullopt;
-        }
-        basis.valuation = *given;
-    }
-    const std::optional<DayCount> count = day_count_of(d.day_count);
-    if (!count) {
-        refuse(ui, window, "cboDayCount", date_text::unknown_day_count);
-        return std::nullopt;
-    }
-    basis.count = *count;
-    std::optional<Holidays> holidays = read_holidays(d, *count, ui, window);
-    if (!holidays) return std::nullopt;
-    basis.holidays = std::move(*holidays);
+    FieldFault fault;
+    std::optional<DateBasis> basis = resolve_basis(d, now, fault);
+    if (!basis) refuse(ui, window, fault.field, fault.message.c_str());
     return basis;
 }
 
@@ -90,14 +97,15 @@
 }
 
 std::string expiry_for_years(const ExpiryDate& d, const Moment& now, const std::string& years) {
-    // Nothing is reported here: any failure gives an empty text.
-    const std::optional<Moment> valuation = d.valuation_date.empty() ? now : parse_moment(d.valuation_date);
-    const std::optional<DayCount> count = day_count_of(d.day_count);
-    if (!valuation || !count) return {};
+    // Nothing is reported here: any failure gives an empty text, a holiday file that cannot be used
+    // included, since a date counted without its holidays would be wrong.
     try {
-        // No holidays are read here, so Business days/252 counts weekdays alone. A RuntimeError
-        // raised while reading the years text gives an empty text.
-        const std::optional<Day> day = day_after_years(valuation->day, parse_number(years), *count, Holidays{});
+        // The years are read first, so a text that is not a number (a RuntimeError) opens no file.
+        const double life = parse_number(years);
+        FieldFault unreported;
+        const std::optional<DateBasis> basis = resolve_basis(d, now, unreported);
+        if (!basis) return {};
+        const std::optional<Day> day = day_after_years(basis->valuation.day, life, basis->count, basis->holidays);
         return day ? day_text(*day) : std::string();
     } catch (const RuntimeError&) {
         return {};
